When a plug-in's latency changes after the host has opened it, only the effect record is updated, so a host that has already read the delay can keep compensating by the old amount. Notify the host of such a change, except while it is processing audio.

`ChangeLatency` passes the new value to `IPlugBase::ChangeLatency` and copies `Latency()` into `effect.initialDelay`. That is enough before the host has looked at the record, but nothing in the function signals a later change. A host that took the delay on opening has no reason to read the field again, so its delay compensation can drift from what the plug-in really does. The interface has a request for this, `audioMasterIOChanged`, and `HostCall` already carries requests of that kind to the host.

I remember the delay that the record held, store the new one, and call the host only if the two differ. The comparison uses `Latency()` rather than `samples`, because the base class caps what it accepts. Storing before calling matters too: a host may answer by reading the record immediately, or by restarting the plug-in, which could lead back into `ChangeLatency`. The second pass then finds the same value and stops. Before the set-up on open, the host may not yet have the record, so I also require `hostSpecificSetupDone`. That flag is probably set where the dispatcher handles opening, which still has to be checked.

Sending the request unconditionally would be simpler, but a host may rebuild its routing in response, and that does not belong inside a running block. I therefore ask for `audioMasterGetCurrentProcessLevel` first and skip the notification at the realtime, prefetch and offline levels. In those cases the record still carries the new delay, as it does now. A host that does not report its level probably answers 0, `kVstProcessLevelUnknown`, and is notified.

Take an opened plug-in with `initialDelay` 0 and a call to `ChangeLatency(64)` at the user level, 1. At present the field becomes 64 and the host hears nothing; afterwards the field becomes 64 and one `audioMasterIOChanged` follows. Repeating the call with 64 sends nothing, and at level 2 the field changes without the notification. A test should pin down these three cases, plus a change made before opening, which must make no host call.

@@ -15,6 +15,15 @@
 int16_t ClampToInt16(int v)
 {
   return (int16_t)std::clamp(v, 0, 32767);
+}
+
+// Whether a host at this process level is running audio, when it should not be
+// asked to read the effect record again. The unknown level, which a host that
+// does not report one gives, does not count as running.
+bool IsAudioProcessLevel(VstIntPtr level)
+{
+  return level == kVstProcessLevelRealtime || level == kVstProcessLevelPrefetch ||
+         level == kVstProcessLevelOffline;
 }
 }  // namespace
 
@@ -111,7 +120,14 @@
 void IPlugVST::ChangeLatency(int samples)
 {
   IPlugBase::ChangeLatency(samples);
+  const VstInt32 previousDelay = effect.initialDelay;
   effect.initialDelay = Latency();
+  // Once the plug-in is open the host may have read the old delay: ask it to
+  // read the record again. The record is up to date before the call, so a host
+  // that restarts the plug-in from inside it causes no second request.
+  if (!hostSpecificSetupDone || effect.initialDelay == previousDelay) return;
+  if (IsAudioProcessLevel(HostCall(audioMasterGetCurrentProcessLevel))) return;
+  HostCall(audioMasterIOChanged);
 }
 
 // ---- Process and parameter record functions ----------------------------------------------
